The block operation tests leave two gaps. Clear block is never run here, so a fault in it would go unnoticed. The PstOvr test, the test of Cut followed by Paste into a taller font, and the test of Paste without a clipboard look only at a handful of codes, so damage to another glyph passes. Please cover Clear block: marked glyphs emptied, unmarked ones and neighbouring fonts untouched, marks cleared, an existing clipboard kept. Make those three tests compare whole fonts. A user's font holds 256 glyphs, and silent damage to any one matters.

The header for the block operations declares three functions: `block_take`, `block_put` and `clear_block`. The opening comment of these tests names Copy, Cut, PstOvr and Paste, then the edges of a font, a replaced clipboard and a full store. Clear block is absent from that list, and no test here calls it. It writes directly into a font in the library, so it deserves the same attention as the other operations.

The second weakness is how the results are sampled. After PstOvr at 0x30, the test looks at codes 0x2F to 0x32 of the target. After Paste into the taller font, the last lines look at 0x30, 0x31, 0x32 and 0xFF. The test without a clipboard checks codes 0, 5 and 255. These are sensible choices for an error of one position, but they say nothing about the remaining codes.

A concrete case shows the gap. In the PstOvr test the target is made with seed 2 and height 8, and the fixture computes a row as `c * 3 + r * 17 + seed`, cut to a byte. Code 0x80 must therefore still begin with 0x82 and 0x93 after the operation. If `block_put` wiped that glyph, the present checks would still pass, because none of them reads code 0x80. A comparison over the whole font stops at that code and reports it.

The clean way to do this is to describe the expected font as a value: 256 glyphs in code order, built by the existing `made` helper. Each test then applies to that value the change which the operation should make, and compares the result with the store. The fixture's `glyph` takes its length from the font's own height word, so a damaged height also shows up as a glyph of the wrong size.

I considered adding more codes to the sampled lists instead. That would leave the same kind of hole, only smaller, and the reader would have to work out why each code was chosen. I also considered a loop in each test with the index arithmetic written inline. For Paste that means three ranges and a shift by two, which is easy to get wrong in the same way as the code under test. Inserting two glyphs into a vector and trimming it back to 256 states the intent directly and shares no arithmetic with the implementation.

For Cut followed by Paste, the expected source font loses glyphs 3 and 1, in that order so that the first removal does not move the second position, and is then filled up with two empty glyphs. The expected target gains the two cut glyphs at 0x30, each with 8 rows of pattern and 6 empty rows. Everything behind them moves up by two. Code 0x80, for example, must hold what was glyph 0x7E, whose first row is 0x7C with seed 2. The present lines never look there, while the whole comparison does.

The sampled checks in the PstOvr and Paste tests stay where they are. They carry short messages such as "pushed up by two", and they document the interesting positions better than a loop can. In the test without a clipboard, the three-code loop has no such explanations, and a comparison of all 256 codes contains it completely, so there the full comparison can take its place without loosening anything.

The comparison should stop at the first wrong glyph. When an operation goes wrong, a shifted font would otherwise produce hundreds of nearly identical messages. I therefore use a fatal assertion inside a helper that returns void. It ends the helper but not the calling test, so a second font in the same test is still examined. The assertion sits in shared code, so its line number does not identify the caller. Each call passes a short description, and the failing code is printed with it.

For Clear block itself, the header gives the contract: every marked glyph becomes all zero rows, and each operation clears the marks when it has run. The basic test marks 0, 0x41, 0x42 and 0xFF in a font of height 14. That covers both ends of the font and a neighbouring pair, with unmarked codes on both sides. With seed 1, the last row of glyph 0xFF is 0xDB before the operation and must be 0 afterwards. Its neighbour 0xFE must keep all of its 14 rows. The test also checks that the marks are gone and that the store still holds two records.

The end of a font matters because records are packed one after another. A clear that runs a byte too far would hit the length word of the next record. I want a case with every glyph marked in a font of 32 lines, the maximum height in the library format, lying between two fonts of other heights. The fonts on both sides must come out unchanged. Using index 1 there also shows that the index selects the font, which a test on the first font alone cannot prove.

Clear block must also leave the clipboard alone. The header mentions replacement of an earlier clipboard only for `block_take`. The test copies 0x41 and 0x43, clears 0x41 and 0x42, and then overwrites from 0x41. The clear should leave two empty glyphs, and PstOvr should fill them with the former 0x41 and 0x43. This proves that the clipboard's contents survive, and not merely that its record is still present. The marks have to be set again after the copy, because `block_take` clears them.

A call without any marks is the remaining small case. The header speaks only of marked glyphs, so the font must stay as it was, including the glyph at the current character. Whether Clear block acts on the Default Font for the New entry is probably true as well, but the header states that only in the description of `block_take`. I leave that case out instead of fixing behaviour that I would only be inferring.

Nothing outside these tests has to change. The helpers belong to the local `Blocks` fixture, so the shared selector fixture keeps its interface, and `font_block.h` already declares `clear_block`. The opening comment should name Clear block and mention the whole-font comparison, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The font selector's block operations on small libraries: Copy and Cut into the block
-// clipboard, PstOvr and Paste between fonts of different heights, the edges of a font, a
-// clipboard replaced and a store too full for a new one.
+// clipboard, PstOvr and Paste between fonts of different heights, Clear block, the edges of
+// a font, a clipboard replaced and a store too full for a new one. Where damage to other
+// glyphs would be easy to miss, all 256 glyphs of a font are compared.
 #include <vector>
 
 #include "selector_fixture.h"
@@ -20,6 +21,19 @@
         while (of_height > 0 && int(g.size()) < of_height) g.push_back(0);
         return g;
     }
+    // A whole font as laid: 256 glyphs in code order. A test changes it the way the operation
+    // should change the font and compares the two.
+    using Glyphs = std::vector<std::vector<uint8_t>>;
+    static Glyphs whole(uint8_t seed, int height) {
+        Glyphs g;
+        for (int c = 0; c < 256; ++c) g.push_back(made(seed, c, height, height));
+        return g;
+    }
+    static std::vector<uint8_t> empty_glyph(int height) { return std::vector<uint8_t>(height, 0); }
+    // Compares every glyph of the font at `f`, up to the first wrong one.
+    static void expect_font(FarPtr f, const Glyphs& want, const char* what) {
+        for (int c = 0; c < 256; ++c) ASSERT_EQ(glyph(f, c), want[c]) << what << ", code " << c;
+    }
     FarPtr font(int i) const { return of_kind(0x02)[i].data; }
     void mark(std::initializer_list<int> codes) {
         for (int c : codes) toggle_char_mark(uint8_t(c));
@@ -54,6 +68,11 @@
     EXPECT_EQ(glyph(font(1), 0x31), made(1, 0x43, 16, 8));
     EXPECT_EQ(glyph(font(1), 0x2F), made(2, 0x2F, 8, 8));
     EXPECT_EQ(glyph(font(1), 0x32), made(2, 0x32, 8, 8));
+    Glyphs low = whole(2, 8);
+    low[0x30] = made(1, 0x41, 16, 8);
+    low[0x31] = made(1, 0x43, 16, 8);
+    expect_font(font(1), low, "the font written to");
+    expect_font(font(0), whole(1, 16), "the font copied from");
 }
 
 TEST_F(Blocks, CutThenPasteIntoATallerFontInsertsAndPadsAtTheBottom) {
@@ -74,6 +93,17 @@
     EXPECT_EQ(glyph(font(1), 0x31), made(1, 3, 8, 8, 14));
     EXPECT_EQ(glyph(font(1), 0x32), made(2, 0x30, 14, 14)) << "pushed up by two";
     EXPECT_EQ(glyph(font(1), 0xFF), made(2, 0xFD, 14, 14)) << "the last two were lost";
+
+    Glyphs low = whole(1, 8);
+    low.erase(low.begin() + 3);
+    low.erase(low.begin() + 1);
+    low.resize(256, empty_glyph(8));
+    expect_font(font(0), low, "the font cut from");
+    Glyphs mid = whole(2, 14);
+    mid.insert(mid.begin() + 0x30, made(1, 3, 8, 8, 14));
+    mid.insert(mid.begin() + 0x30, made(1, 1, 8, 8, 14));
+    mid.resize(256);
+    expect_font(font(1), mid, "the font pasted into");
 }
 
 TEST_F(Blocks, CutOfEveryGlyphAndPasteNearTheEnd) {
@@ -95,7 +125,7 @@
     lay({{0x02, "A", 8, 1}});
     mark({5});
     block_put(0, 0, true);
-    for (int c : {0, 5, 255}) EXPECT_EQ(glyph(font(0), c), made(1, c, 8, 8));
+    expect_font(font(0), whole(1, 8), "Paste without a clipboard");
     EXPECT_TRUE(no_marks());
 }
 
@@ -144,4 +174,51 @@
     EXPECT_TRUE(block_take(0, true));
 }
 
+TEST_F(Blocks, ClearBlockEmptiesTheMarkedGlyphsAndNoOthers) {
+    lay({{0x02, "A", 14, 1}, {0x02, "B", 8, 2}});
+    mark({0, 0x41, 0x42, 0xFF});
+    clear_block(0);
+    EXPECT_TRUE(no_marks());
+    Glyphs want = whole(1, 14);
+    for (int c : {0, 0x41, 0x42, 0xFF}) want[c] = empty_glyph(14);
+    expect_font(font(0), want, "the font cleared");
+    expect_font(font(1), whole(2, 8), "the font behind it");
+    EXPECT_EQ(records().size(), 2u) << "Clear block makes no clipboard";
+}
+
+TEST_F(Blocks, ClearBlockOfEveryGlyphStaysInsideItsFont) {
+    // The tallest font there is, between two others.
+    lay({{0x02, "A", 8, 1}, {0x02, "Tall", 32, 2}, {0x02, "B", 16, 3}});
+    for (int c = 0; c < 256; ++c) toggle_char_mark(uint8_t(c));
+    clear_block(1);
+    EXPECT_TRUE(no_marks());
+    expect_font(font(0), whole(1, 8), "the font before it");
+    expect_font(font(1), Glyphs(256, empty_glyph(32)), "the font cleared");
+    expect_font(font(2), whole(3, 16), "the font behind it");
+}
+
+TEST_F(Blocks, ClearBlockKeepsTheClipboard) {
+    lay({{0x02, "A", 8, 1}});
+    mark({0x41, 0x43});
+    ASSERT_TRUE(block_take(0, false));
+    mark({0x41, 0x42});
+    clear_block(0);
+    Glyphs want = whole(1, 8);
+    want[0x41] = want[0x42] = empty_glyph(8);
+    expect_font(font(0), want, "the font cleared");
+    ASSERT_EQ(of_kind(0x08).size(), 1u);
+    // The glyphs copied before still go back over the cleared ones.
+    block_put(0, 0x41, false);
+    want[0x41] = made(1, 0x41, 8, 8);
+    want[0x42] = made(1, 0x43, 8, 8);
+    expect_font(font(0), want, "the cleared glyphs written again");
+}
+
+TEST_F(Blocks, ClearBlockWithoutMarksChangesNothing) {
+    lay({{0x02, "A", 8, 1}});
+    ASSERT_TRUE(no_marks());
+    clear_block(0);
+    expect_font(font(0), whole(1, 8), "nothing marked");
+}
+
 }  // namespace
